When the test X server fails to start, the exception always says "Xvfb did not start (is it installed?)", whether the program is missing, exited with an error or stayed silent until the timeout. Its own error output is discarded, so a failed test run gives no clue to the cause. The message should state which of these happened and quote the end of what Xvfb wrote to standard error, if anything. A display number that is cut off before its newline should also count as a failed start, not be exported as DISPLAY. Successful starts should behave as before.

The constructor has a single answer to every failed start. If `number` is empty after the polling loop, it terminates and reaps the child, then throws "[XvfbDisplay] Xvfb did not start (is it installed?)". That guess is right when the program is absent. It is misleading when Xvfb is installed but refuses its arguments, cannot create its socket or hangs during initialisation.

The information needed for a better message exists, but the code throws it away. The child sends both standard output and standard error to /dev/null, so Xvfb's own explanation is lost. The parent calls `waitpid` with a null status pointer, so the exit code is lost as well. The loop also ends the same way for a timeout, an end-of-file and a newline, and nothing records which one it was.

There is a second weakness in the readiness test. The comment above the loop says that Xvfb writes the number followed by a newline once it is ready, yet the check afterwards only asks whether any character arrived. If the pipe delivers "9" and then end-of-file, `number` is "9", the constructor treats the start as successful and DISPLAY becomes ":9", although the server has probably died. The same happens if the timeout expires after a digit but before the newline. I want the newline to be the proof of readiness, because a failure that passes as success would never reach the improved message.

For the error output I choose an unnamed temporary file from `std::tmpfile` over a second pipe. A pipe would have to be drained for as long as the server lives, because a full pipe would block Xvfb in the middle of a test. Closing the read end after startup would be no better, since later writes would then fail or raise SIGPIPE. A file needs no reader, and its space is released once the last descriptor is closed. The price is that anything Xvfb prints during a long run occupies disk space until the server exits, which I accept for a test helper.

Letting Xvfb inherit the test program's standard error would be simpler still, but it would mix server warnings into the output of every successful run, which the present redirection avoids. With the file, a successful start stays quiet. Standard output keeps going to /dev/null. The existing redirection of standard error stays in place too, and the file is put over it when there is one. If `std::tmpfile` returns null, the output is discarded as it is today and the constructor still works, so a full temporary directory does not by itself cause a new failure.

Reading the file needs some care. The child's descriptor comes from the parent's through `fork` and `dup2`, so both processes share one file position, and a seek in the parent would move the place where Xvfb writes next. I therefore read only after the child is reaped. I quote at most the last 2000 bytes, because a fatal error normally stands at the end and an exception message should stay readable. A seek to 2000 bytes before the end fails when the file is shorter than that, and in that case the code rewinds and reads the whole file.

The cause comes from two facts: whether the loop ran out of time, and the status from `waitpid`. The timeout has to be checked first, because after a timeout it is our own SIGTERM that ends the server, and its status would only describe our cleanup. In the other cases the status distinguishes death by a signal, exit code 127 and any other exit code. Sending SIGTERM before reaping does no harm to that, since a child that has already exited keeps the status it exited with. If a server closed the pipe but kept running, the message could name our own signal, but I do not expect Xvfb to do that.

Exit code 127 keeps the "is it installed?" hint, because the child uses that code when `execlp` fails. The dynamic loader commonly exits with 127 too when a shared library is missing. The hint would then be wrong on its own, but the loader's complaint about the library goes to standard error and so appears below it in the same message.

Take a machine without Xvfb. The child exits with 127, the parent reads end-of-file, and today's text is "[XvfbDisplay] Xvfb did not start (is it installed?)". The new text is "[XvfbDisplay] Xvfb did not start: it cannot be run (is it installed?)", with no quoted output because nothing was written. Now take a server that prints a fatal error and exits with 1. Today the message is the same as for the missing program. With the new code it reads "[XvfbDisplay] Xvfb did not start: exited with status 1", followed by the server's own lines.

For a normal start the pipe delivers, for example, "99" and a newline. Both the present and the new code end with `displayName` set to ":99" and DISPLAY exported. The loop keeps its polls of 200 ms and its limit of 20000 ms. That limit gets a name so that the message can state 20 s without repeating the number. The test fixtures that construct this class with a width and a height need no change.

A few details follow from this. The temporary file has to be closed when `fork` fails, when the start fails and when it succeeds, since the parent has no use for it afterwards. The `waitpid` call on the failure path should be repeated after an interruption, because its status now matters: an interrupted call would leave the initial 0 and produce a false "exited with status 0". The comments on the child's output and on the failure condition also have to match the new behaviour.

A test could put a small script named Xvfb first in PATH. A script that writes to standard error and exits with 3 should give a message containing both that text and "exited with status 3". One that writes "9" without a newline to the given descriptor and exits should make the constructor throw and leave DISPLAY unchanged. An empty PATH directory should still produce the installation hint, and a real server should still start and export its display.

@@ -1,7 +1,8 @@
 /*
  * Forks Xvfb with -displayfd aimed at a pipe, reads back the display number and exports it as
  * DISPLAY. The destructor stops and reaps the server, then restores the earlier DISPLAY or unsets
- * it.
+ * it. If the server does not start, the exception gives the cause and the end of Xvfb's error
+ * output.
  */
 #include "xvfbdisplay.h"
 
@@ -16,6 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+const int startTimeoutMs = 20000;  // how long Xvfb may take to report its display number
+
+// Returns up to the last 2000 bytes of Xvfb's error output. Xvfb shares the file position, so it
+// must be reaped first.
+std::string readErrorTail(std::FILE* errorFile)
+{
+    char tail[2000];
+    if (!errorFile)
+        return "";
+    // Seeking to before the start fails, which means that the whole output fits.
+    if (std::fseek(errorFile, -static_cast<long>(sizeof(tail)), SEEK_END) != 0)
+        std::rewind(errorFile);
+    return std::string(tail, std::fread(tail, 1, sizeof(tail), errorFile));
+}
+
+// Says why Xvfb reported no display number; status is what waitpid stored.
+std::string describeFailure(bool timedOut, int status)
+{
+    if (timedOut)
+        return "no complete display number within " + std::to_string(startTimeoutMs / 1000) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "it cannot be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}
+
 XvfbDisplay::XvfbDisplay(int width, int height)
     : serverPid(-1), hadDisplay(false)
 {
@@ -29,14 +60,19 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("[XvfbDisplay] pipe failed");
 
+    // Xvfb's error output goes to an unnamed temporary file, because a pipe would have to be
+    // drained for as long as the server runs. Without the file the output is discarded.
+    std::FILE* errorFile = std::tmpfile();
+
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fdArg = std::to_string(fds[1]);
 
     pid_t pid = fork();
     if (pid == 0)
     {
-        // The child keeps only the write end and silences Xvfb's output; if execlp fails it exits
-        // with 127, the usual code for a command that cannot be run.
+        // The child keeps only the write end. Xvfb's standard output is discarded and its error
+        // output collected; if execlp fails the child exits with 127, the usual code for a command
+        // that cannot be run.
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0)
@@ -44,6 +80,8 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (errorFile)
+            dup2(fileno(errorFile), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", "+extension", "GLX", (char*)nullptr);
         _exit(127);
@@ -54,15 +92,19 @@
     if (pid < 0)
     {
         close(fds[0]);
+        if (errorFile)
+            std::fclose(errorFile);
         throw std::runtime_error("[XvfbDisplay] fork failed");
     }
 
     // Xvfb writes the display number followed by a newline once it is ready.
     std::string number;
+    bool ready = false;    // the number and its newline have both arrived
+    bool timedOut = true;  // cleared when the loop ends before the time is up
     pollfd pfd{fds[0], POLLIN, 0};
     // At most 100 polls of 200 ms each, about 20 s in all; an interrupted poll is retried without
     // counting. Digits are read one byte at a time up to the newline.
-    for (int waited = 0; waited < 20000;)
+    for (int waited = 0; waited < startTimeoutMs;)
     {
         int r = poll(&pfd, 1, 200);
         if (r < 0 && errno == EINTR)
@@ -72,22 +114,35 @@
             continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
+        if (n <= 0 || c == '\n')
+        {
+            ready = n > 0 && !number.empty();
+            timedOut = false;
             break;
-        if (c == '\n')
-            break;
+        }
         number += c;
     }
     close(fds[0]);
 
-    // No digits before the timeout or end-of-file means the server never came up, so the child is
-    // terminated and reaped before throwing.
-    if (number.empty())
+    // Without a complete number the server never came up, so the child is terminated and reaped
+    // before throwing. A child that has already exited keeps its own status despite the signal.
+    if (!ready)
     {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("[XvfbDisplay] Xvfb did not start (is it installed?)");
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        std::string message = "[XvfbDisplay] Xvfb did not start: ";
+        message += describeFailure(timedOut, status);
+        std::string output = readErrorTail(errorFile);
+        if (!output.empty())
+            message += "\nXvfb's error output ends with:\n" + output;
+        if (errorFile)
+            std::fclose(errorFile);
+        throw std::runtime_error(message);
     }
+    if (errorFile)
+        std::fclose(errorFile);
     serverPid = pid;
     displayName = ":" + number;
     setenv("DISPLAY", displayName.c_str(), 1);
